RunPlanetStep makes a chain planet in two separate branches, one for the power-up planet and one for ordinary planets. Each branch instantiates the object, looks up its Planet and tests it for null, and a later check then tests it again. The Planet lookup is also spelled out in RadiusOf, and the choice of scene is repeated in ClearLevel. Please simplify this so that creating a planet reads as one sequence and each of these rules is stated once. Generated levels, log messages and their order, and the handling of an unusable template must stay exactly as they are.

RunPlanetStep currently declares object and planet as null pointers and fills them in one of two branches. The power-up branch instantiates planetPowerupTemplate, looks up the Planet and sets isPowerUp if there is one. The ordinary branch may log a warning, asks TemplateAt for a template, instantiates it, looks up the Planet the same way and then attaches the ordinary features if there is one. Right after both branches, a third null check on planet destroys the leftover object, logs the error and returns false.

The only real differences between the branches are which template is copied and what is done to the finished planet. Because those differences are mixed with the shared steps, the instantiate call and the lookup appear twice, and a missing Planet is guarded against three times. Anyone changing how a planet is made has to keep two copies in agreement. The same lookup expression appears once more in RadiusOf, and the expression that picks the manager's own scene or Scene::Current() is written out in both RunPlanetStep and ClearLevel.

I want the step to run in a straight line: decide whether the power-up planet goes here, pick the template, instantiate it, look up the Planet, give up if there is none, and only then apply what is specific to the kind of planet. With the failure check ahead of the kind-specific work, that work no longer needs null tests of its own. For the two repeated expressions I add small helpers in the anonymous namespace, PlanetOf and SceneOf. RadiusOf keeps its signature and uses PlanetOf, so its callers are unaffected.

A private member function that creates the planet would be the other obvious route, but it would have to be declared in the class header, and it would need to hand back both the object and the planet so that the failure path can destroy an object without a Planet. File-local helpers avoid both problems. I also leave the radius widening and the lean drawing alone: they are arithmetic on the layout, not part of creating a planet.

The order of operations is the main thing to protect, because a coded level is supposed to be the same chain for everyone and the feature functions probably draw from Random. For an ordinary planet the order stays AttachOrdinaryPlanetFeatures, AdjustSpeedAndGravity, AttachPlanetFeatures. For the power-up planet, isPowerUp is still set before AttachPlanetFeatures runs, and speed and gravity are still not adjusted. The warning about a missing power-up template must also still come before the call to TemplateAt, which may log a line of its own, so I test for it before choosing the template.

Take i = 3 with powerUpIdx = 3, powerUpEnable true and a power-up template in the scene. Today the first branch copies that template and marks the planet, and kPowerUpTemplate (-1) is recorded. In the new form powerUpDue and powerUpHere are both true, the same template is selected, and the same mark and the same -1 follow. If the scene has no power-up template and step.templateIndex is 1, today the else branch warns that an ordinary planet stands in and copies the result of TemplateAt(1). In the new form powerUpDue is true and powerUpHere is false, so the same warning is logged, the same template is copied and 1 is recorded.

The failure cases match as well. If TemplateAt returns nullptr, nothing is instantiated, PlanetOf gives nullptr, and the error names i as the number of planets at which the chain stops. If a template exists but carries no Planet, the copy is made, found unusable and destroyed before the same error. In both cases the kind-specific calls are skipped, as they are now, and the function returns false.

Nothing outside this file has to change, since GenerateLevel and ClearLevel keep their signatures and GameManager goes on calling them as before. A test worth having would generate a level from a fixed seed with the power-up planet enabled, then check that planetTemplateIndexList holds -1 at powerUpIdx and that only that planet has isPowerUp set. A second one would empty planetPowerupTemplate and expect the warning together with an ordinary template index at that position.

@@ -19,9 +19,20 @@
 using level_math::Contains;
 using level_math::RotateZ;
 
+// The scene the manager works in: its object's, or the current one when it has no object.
+Scene* SceneOf(const PlayLevelManager& manager) {
+  const GameObject* object = manager.gameObject();
+  return object ? object->scene() : Scene::Current();
+}
+
+// The Planet of a template or a placed object; nullptr without an object or without a Planet.
+Planet* PlanetOf(const GameObject* object) {
+  return object ? object->GetComponent<Planet>() : nullptr;
+}
+
 // Spacing radius of a template (or a placed planet): its Planet's gravity sphere.
 float RadiusOf(const GameObject* object) {
-  const Planet* p = object ? object->GetComponent<Planet>() : nullptr;
+  const Planet* p = PlanetOf(object);
   return p ? p->TriggerRadius() : 0.0f;
 }
 
@@ -107,32 +118,29 @@
   }
   step.position = step.previous + step.link;
 
-  Scene* scene = gameObject() ? gameObject()->scene() : Scene::Current();
+  Scene* scene = SceneOf(*this);
   const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
-  const bool powerUpHere = i == powerUpIdx && powerUpEnable && planetPowerupTemplate;
-  GameObject* object = nullptr;
-  Planet* planet = nullptr;
-  if (powerUpHere) {
-    object = scene->Instantiate(planetPowerupTemplate.get(), step.position, noRotation);
-    planet = object ? object->GetComponent<Planet>() : nullptr;
-    if (planet) planet->isPowerUp = true;  // keeps the template's own speed and gravity
-  } else {
-    if (i == powerUpIdx && powerUpEnable) {
-      Log::Warning("GenerateLevel: no power-up planet template; an ordinary planet stands in");
-    }
-    GameObject* original = TemplateAt(step.templateIndex);
-    object = original ? scene->Instantiate(original, step.position, noRotation) : nullptr;
-    planet = object ? object->GetComponent<Planet>() : nullptr;
-    if (planet) {
-      AttachOrdinaryPlanetFeatures(*planet, step);
-      AdjustSpeedAndGravity(*planet);
-    }
-  }
+  const bool powerUpDue = i == powerUpIdx && powerUpEnable;
+  const bool powerUpHere = powerUpDue && planetPowerupTemplate;
+  if (powerUpDue && !powerUpHere) {
+    Log::Warning("GenerateLevel: no power-up planet template; an ordinary planet stands in");
+  }
+  const GameObject* original =
+      powerUpHere ? planetPowerupTemplate.get() : TemplateAt(step.templateIndex);
+  GameObject* object =
+      original ? scene->Instantiate(original, step.position, noRotation) : nullptr;
+  Planet* planet = PlanetOf(object);
   if (!planet) {
     if (object) scene->Destroy(object);
     Log::Error("GenerateLevel: no usable planet template; the chain stops at " + std::to_string(i) +
                " planets");
     return false;
+  }
+  if (powerUpHere) {
+    planet->isPowerUp = true;  // keeps the template's own speed and gravity
+  } else {
+    AttachOrdinaryPlanetFeatures(*planet, step);
+    AdjustSpeedAndGravity(*planet);
   }
   AttachPlanetFeatures(*planet, step);
   planet->_index = i;
@@ -216,7 +224,7 @@
 // ClearLevel
 
 void PlayLevelManager::ClearLevel() {
-  Scene* scene = gameObject() ? gameObject()->scene() : Scene::Current();
+  Scene* scene = SceneOf(*this);
   for (const Ref<Planet>& ref : planetList) {
     if (Planet* p = ref.get(); p && scene) scene->Destroy(p->gameObject());
   }
